The PDF report tests build only failed attempts: a labelled unit, plan row 3, a full set of fields and a long error. A passed, refused or interrupted attempt takes a different shape, and so may its file name, yet none of them is tested as a PDF. Please cover these three results next to the failed one. For each, check the PDF's file name, including units with no label and units with neither label nor MAC. Also check that it is one A4 page with embedded fonts and, where a text extractor is installed, that the page states the result.

The builder `Attempt` takes a label and an SSID and nothing else. It sets `planRow` to 3, fills in a field for each key of the four sections, sets the result to `TAttemptResult::Fail`, and repeats one sentence five times as the error. That is a good worst case for fitting the page, but every PDF test built on it sees the same kind of attempt.

The program knows five results, and four of them are final: pass, fail, refused and interrupted. A refused attempt differs most from what the builder makes. `TAttempt` documents `planRow` as 0 when no row was claimed, which is the case for a refused MAC, and without a row there is no label either. A passed attempt has no error. A PDF for either of these could go wrong while the present tests stay green.

The file name is the second gap. `ReportFileStem` promises the label, or else the MAC, or else the word "unit", with characters that a file name should not hold turned into "-". The PDF's name is that stem plus its extension. The builder's callers pass real labels, so the two fallbacks never reach a PDF name in these tests.

I want the result to be an optional third parameter of `Attempt`, with `TAttemptResult::Fail` as its default. The calls that pass two arguments then get exactly the attempt they get now: row 3, all the fields, and the long error. A separate builder for each result would repeat the fixed fields, and those are what make the names predictable.

Inside the builder, the result decides three things. `planRow` becomes 0 for a refused attempt and stays 3 otherwise. The section loop runs unless the attempt is refused, because a refused unit is sent nothing. The error is empty for a pass, one short sentence for a refusal, and the repeated sentence for the rest. The comment above the function says that it builds a failed attempt in which two things vary, so it has to change too.

The MAC is different, because its absence does not follow from the result. An interrupted attempt may or may not have got as far as learning it. I therefore leave it out of the parameters and let the new test assign `attempt.mac` for each case. That keeps the signature short and makes the missing MAC plain in the table of cases.

The first test already holds the layout checks I need: the `%PDF-` start, one page object, the A4 media box, and as many `/FontFile2` entries as font descriptors. I move them unchanged into `ExpectOneEmbeddedA4Page` and call it from both tests. Copying them would give two versions of a fiddly count, the one that separates `/Type /Page` from `/Type /Pages`. A failure is then reported at a line in the helper, but `SCOPED_TRACE` still names the case.

Reading the text back is the other shared piece. Today the second test finds `pdftotext`, writes the bytes to a temporary folder, runs the extractor and reads its output, all inline. I turn that into `ExtractedText`, which returns `std::optional<QString>`. An empty optional means that no extractor is installed, which differs from an extractor that ran and gave no text.

One detail matters in that move. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns an optional. I use `EXPECT_TRUE` for the write and for the ten-second wait. A failure of either still fails the test; the only difference is that the test goes on to the text checks, which then probably fail as well and print what little was read. Nothing that fails today passes afterwards.

Take a refused attempt with an empty label and the MAC 00:1A:2B:3C:4D:5E. Under the present lines the builder cannot express it: `Attempt("", "AP")` gives a failed attempt with row 3 and a long error. Under the new lines, `Attempt("", "AP", TAttemptResult::Refused)` gives row 0, no fields and the error "no plan row has this address". The test then expects the name `20250314-093015_00-1A-2B-3C-4D-5E_46.pdf`, with the colons turned into hyphens.

The interrupted case clears both the label and the MAC, so the expected name is `20250314-093015_unit_46.pdf`. The failed case uses the label `LINE/07`, which has to become `LINE-07`, since a slash in a file name would point into another folder. The passed case uses `LINE-07` as it stands and expects it back untouched.

For the page itself, the test looks for `ResultText` of the result, because its declaration says that these are the texts of the record and reports. It also looks for the opening words of the error, or for the heading "Commissioning report" where nothing failed. I keep the searched phrases short, because a long error probably wraps and an extractor puts a line break where the page has one. The phrase from the long error is the one that the second test already searches for.

I leave `TAttemptResult::InProgress` out. Such an attempt has no valid end time, and whether a report is ever meant to be made from one would have to be checked first. The test's name says "finished" so that it does not claim more. I also do not check that the other result words are absent, because I have no promise that the page never mentions them.

Where no extractor is installed, the new test still checks the name and the layout of all four cases and skips only the text. It uses `continue` there and not `return`, since a return would end the loop after the first result and silently leave the other three unchecked. `ReportPdfFile` gives both the name and the bytes, so the new test needs no report folder of its own. The one new header is `<optional>`.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <optional>
 
 #include "provision/report_pdf.h"
 #include "support/qt_printers.h"
@@ -18,15 +19,15 @@
 
 namespace {
 
-// Builds one failed attempt in which only the label and the SSID vary. Every other field is fixed,
-// so the file name and the text are predictable: for example, a start of 09:30:15 on 2025-03-14
-// gives the "20250314-093015_" prefix checked below.
-TAttempt Attempt(const QString& label, const QString& ssid)
+// Builds one attempt in which the label, the SSID and the result vary. Every other field is fixed
+// or follows from the result, so the file name and the text are predictable: for example, a start
+// of 09:30:15 on 2025-03-14 gives the "20250314-093015_" prefix checked below.
+TAttempt Attempt(const QString& label, const QString& ssid, TAttemptResult result = TAttemptResult::Fail)
 {
     TAttempt attempt;
     attempt.id = 46;
     attempt.planSha256 = "5f0c4e2a9b7d3c1e8f6a4b2d0c9e7f5a3b1d8c6e4f2a0b9c7d5e3f1a8b6c4d2e";
-    attempt.planRow = 3;
+    attempt.planRow = result == TAttemptResult::Refused ? 0 : 3; // a refused MAC claims no row
     attempt.label = label;
     // The start has a +9 hour offset, and the expected file name uses the 09:30:15 wall time
     // written here.
@@ -39,12 +40,18 @@
     attempt.firmwareBefore = attempt.firmwareAfter = "1.03";
     // Each of the four sections adds one field for each of its SectionKeys. Only the "ssid" key
     // takes the case's SSID, so Korean text in the SSID must also reach the embedded font.
-    for (TSection section : {TSection::Wan, TSection::Tcp, TSection::Serial, TSection::AccessPoint})
-        for (const QString& key : SectionKeys(section))
-            attempt.fields.push_back({section, key, key == "ssid" ? ssid : "value of " + key, "value of " + key});
-    attempt.result = TAttemptResult::Fail;
-    // Repeating the sentence five times gives the report a long error text.
-    attempt.error = QString("the unit stopped answering after the serial settings were saved; ").repeated(5);
+    // A refused unit is sent nothing, so its attempt has no fields.
+    if (result != TAttemptResult::Refused)
+        for (TSection section : {TSection::Wan, TSection::Tcp, TSection::Serial, TSection::AccessPoint})
+            for (const QString& key : SectionKeys(section))
+                attempt.fields.push_back({section, key, key == "ssid" ? ssid : "value of " + key, "value of " + key});
+    attempt.result = result;
+    // A passed attempt has no error. Repeating the sentence five times gives the report a long
+    // error text.
+    if (result == TAttemptResult::Refused)
+        attempt.error = "no plan row has this address";
+    else if (result != TAttemptResult::Pass)
+        attempt.error = QString("the unit stopped answering after the serial settings were saved; ").repeated(5);
     return attempt;
 }
 
@@ -69,6 +76,35 @@
             fonts[match.captured(1)].insert(hex.captured(1).toUInt(nullptr, 16));
     }
     return fonts;
+}
+
+// Checks what holds for every report: a PDF of one A4 page that carries its fonts.
+void ExpectOneEmbeddedA4Page(const QByteArray& pdf)
+{
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    // Counting "/Type /Page" followed by a newline or a space leaves out the "/Type /Pages"
+    // tree node.
+    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "), 1) << "one page, not the /Pages tree";
+    // 595 × 842 points is A4.
+    EXPECT_TRUE(pdf.contains("/MediaBox [0 0 595.000000 842.000000]")) << "A4 in points";
+    // Every font descriptor needs its own FontFile2 stream, that is, an embedded TrueType
+    // program.
+    EXPECT_EQ(pdf.count("/FontFile2"), pdf.count("/Type /FontDescriptor")) << "every font embedded";
+}
+
+// The PDF's text as a text extractor reads it; nothing where no extractor is installed.
+std::optional<QString> ExtractedText(const QByteArray& pdf)
+{
+    const QString extractor = QStandardPaths::findExecutable("pdftotext");
+    if (extractor.isEmpty())
+        return std::nullopt;
+    QTemporaryDir folder;
+    EXPECT_TRUE(r7730::testing::WriteWholeFile(folder.filePath("report.pdf"), pdf));
+    QProcess process;
+    process.start(extractor, {folder.filePath("report.pdf"), "-"});
+    // Waits at most ten seconds for the extractor.
+    EXPECT_TRUE(process.waitForFinished(10000));
+    return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 } // namespace
@@ -102,15 +138,7 @@
         ASSERT_EQ(paths, QStringList({folder.filePath("20250314-093015_" + c.label.left(64).replace(' ', '-') + "_46.pdf")}));
         const QByteArray pdf = r7730::testing::ReadWholeFile(paths[0]);
 
-        EXPECT_TRUE(pdf.startsWith("%PDF-"));
-        // Counting "/Type /Page" followed by a newline or a space leaves out the "/Type /Pages"
-        // tree node.
-        EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "), 1) << "one page, not the /Pages tree";
-        // 595 × 842 points is A4.
-        EXPECT_TRUE(pdf.contains("/MediaBox [0 0 595.000000 842.000000]")) << "A4 in points";
-        // Every font descriptor needs its own FontFile2 stream, that is, an embedded TrueType
-        // program.
-        EXPECT_EQ(pdf.count("/FontFile2"), pdf.count("/Type /FontDescriptor")) << "every font embedded";
+        ExpectOneEmbeddedA4Page(pdf);
         QSet<uint> korean;
         // Characters from every font whose name contains the family are pooled, so it is enough
         // for some embedded font of that family to cover each character.
@@ -141,19 +169,43 @@
         EXPECT_TRUE(c == 0 || c >= 0x20) << std::hex << c; // 0: the glyph for nothing
 
     // Read back as a text extractor reads it, where one is installed.
-    const QString extractor = QStandardPaths::findExecutable("pdftotext");
+    const std::optional<QString> text = ExtractedText(pdf);
     // With no text extractor installed, the test ends after the map checks above.
-    if (extractor.isEmpty())
+    if (!text)
         return;
-    QTemporaryDir folder;
-    ASSERT_TRUE(r7730::testing::WriteWholeFile(folder.filePath("report.pdf"), pdf));
-    QProcess process;
-    process.start(extractor, {folder.filePath("report.pdf"), "-"});
-    // Waits at most ten seconds for the extractor.
-    ASSERT_TRUE(process.waitForFinished(10000));
-    const QString text = QString::fromUtf8(process.readAllStandardOutput());
     // Each phrase contains spaces, so a blank glyph mapped to anything other than a space would
     // break the match.
     for (const char* words : {"Commissioning report", "Plan row", "포장라인 3호기", "the unit stopped answering after the serial"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(words))) << words << "\n" << text.toStdString();
-}
+        EXPECT_TRUE(text->contains(QString::fromUtf8(words))) << words << "\n" << text->toStdString();
+}
+
+TEST(ReportPdf, EachFinishedResultGivesANamedPageThatStatesIt)
+{
+    const QString mac = "00:1A:2B:3C:4D:5E";
+    struct TCase {
+        TAttemptResult result;
+        QString label;
+        QString mac;
+        QString unit;  // what the file name calls the unit: the label, else the MAC, else "unit"
+        QString words; // the start of the error, or the heading where nothing failed
+    };
+    for (const TCase& c : std::vector<TCase>{
+             {TAttemptResult::Pass, "LINE-07", mac, "LINE-07", "Commissioning report"},
+             {TAttemptResult::Fail, "LINE/07", mac, "LINE-07", "the unit stopped answering after the serial"},
+             {TAttemptResult::Refused, "", mac, "00-1A-2B-3C-4D-5E", "no plan row has this address"},
+             {TAttemptResult::Interrupted, "", "", "unit", "the unit stopped answering after the serial"}}) {
+        SCOPED_TRACE(ResultText(c.result).toStdString());
+        TAttempt attempt = Attempt(c.label, "AP", c.result);
+        attempt.mac = c.mac;
+        const TReportFile file = ReportPdfFile(MakeCommissioningReport(attempt, TReportProgram{"r7730ctl", "1.0"}));
+        EXPECT_EQ(file.name, QString("20250314-093015_%1_46.pdf").arg(c.unit));
+        ExpectOneEmbeddedA4Page(file.bytes);
+
+        const std::optional<QString> text = ExtractedText(file.bytes);
+        // With no text extractor installed, the name and the layout are still checked for each case.
+        if (!text)
+            continue;
+        EXPECT_TRUE(text->contains(ResultText(c.result))) << text->toStdString();
+        EXPECT_TRUE(text->contains(c.words)) << c.words.toStdString() << "\n" << text->toStdString();
+    }
+}
